When a deconvolution's reconvolution R is suspect, the warning can name the wrong cause. It calls the limit too high although the reference's lower limit is in force, or says the noise allows no higher limit when it does. The stated cause should fit the limit actually used, because users adjust limits by it.

The analysis reads A(L) up to `a.limit_frequency`, the lower of the sample's and the reference's limit frequencies. The explanation attached to a suspect R does not use that value. It compares `sample.limit_index_or_last()` with `noise.limit_index`, so a lower limit on the reference is ignored. The branch for an A(L) that has not reached 0 also states that the noise allows no higher limit, although the only thing established there is that the limit is not above the noise's. It may lie well below it.

Take a noise limit at index 40, a sample limit at 100 and a reference limit that corresponds to index 15 on the sample's axis. Today 100 > 40, so the warning says the limit looks too high, and the user lowers a limit that is already too low. With the limit in force, 15 is below 40, and if A(L) has not reached 0 the warning says that the reference's limit cuts it and that the noise allows a higher one. With the sample at 15 and the reference at 100, today's text claims the noise allows no higher limit. The new text says the opposite and speaks of the frequency limit without attributing it to the reference.

I divide `a.limit_frequency` by the sample's frequency step, so both sides of the comparison are indices on the same axis. Taking the smaller of the two files' stored indices would be wrong, because their frequency steps can differ. The division may not return a whole index exactly, so a margin of 1e-6 keeps a limit set to the noise's own index from counting as above or below it. Fractional limits still compare as fractions.

The wording for a limit above the noise, for one at the noise's index and for an A(L) that has reached 0 stays as it is, and so does the text used when the noise estimate is not ok. The condition for warning at all does not change either. A test should pin down both examples with a suspect R and an A(L) still above 0, plus a limit exactly at the noise's index, which must keep the present text.

@@ -205,7 +205,8 @@
   const fourier_coefficients& c = a.coefficients;
   a.size = area_weighted_length(c.L, c.A, c.hook_L);
   a.volume_length = volume_weighted_length(c.L, c.A, a.volume_reached_zero);
-  a.limit_frequency = std::min(sample.limit_frequency(), ref->limit_frequency());
+  const double own_limit = sample.limit_frequency(), reference_limit = ref->limit_frequency();
+  a.limit_frequency = std::min(own_limit, reference_limit);
   a.limit_L = c.L.empty() ? 0.0 : c.L.back();
   a.origin_where_b_smallest = sample.origin_where_b_smallest();
 
@@ -244,9 +245,19 @@
     const noise_estimate noise = estimate_noise(sample);
     // A limit the noise sets, with A(L) not yet at 0, leaves out what the
     // line holds above it: R then tells the cut, not a fault.
-    const bool above_noise = noise.ok && sample.limit_index_or_last() > noise.limit_index;
+    // The limit in force may be the reference's: it is held against the
+    // noise's as an index of the sample's axis, with a margin for the
+    // rounding of the division.
+    const double limit_index = a.limit_frequency / sample.fft.frequency_axis.xd;
+    const bool above_noise = noise.ok && limit_index > noise.limit_index + 1e-6;
+    const bool below_noise = noise.ok && limit_index < noise.limit_index - 1e-6;
     const std::string cause =
         above_noise ? "the frequency limit looks too high (above where A(L) meets three times its uncertainty)"
+        : !a.volume_reached_zero && below_noise
+            ? std::string("A(L) is cut at ") +
+                  (reference_limit < own_limit ? "the reference's frequency limit" : "the frequency limit") +
+                  " before it falls to 0, where the noise allows a higher one, so the deconvoluted line lacks the "
+                  "line's finest detail"
         : !a.volume_reached_zero
             ? "A(L) is cut at the frequency limit before it falls to 0, and the noise allows no higher limit, so the "
               "deconvoluted line lacks the line's finest detail"
